Ten of the OpenGL entry points that the desktop loader handles are fetched a second time through GLFW. For each of them the code repeats the name as variable, pointer type and string, and then names it once more in a separate list that checks for missing functions. Adding or changing one means keeping all four in step by hand, and a slip can compile unnoticed. Please cut this repetition, so that fetching such a function again also covers its check. The same functions must still be fetched and checked, and `loadGL` must give the same result.

`refetchEntryPoints` overwrites ten of GLEW's function pointers with what `glfwGetProcAddress` returns, so that the context's own entry points are the ones called. Each assignment spells the function three times: as the variable, as the `PFNGL...PROC` type in the cast, and as the string. `entryPointsLoaded` then names all ten again among the 42 pointers it compares with `nullptr`. The fact that the game needs `glGenFramebuffers`, for example, is therefore written in four places that nothing ties together.

The compiler catches only some of the possible slips. `glGenFramebuffers` and `glGenRenderbuffers` have the same signature, so a wrong cast type between those two compiles silently. A function that is fetched again but forgotten in the check is worse: `loadGL` would return true with a null pointer in place, and the first call through that pointer would crash. All ten are in the check today, so this is a maintenance risk and not a present fault.

The cast type is pure repetition, because the variable already has that type. A small function template, `refetch`, can take the pointer by reference, deduce its type, cast the result of `glfwGetProcAddress` to it and store it. GLEW's names already stand on the left of an assignment here, so they are lvalues and can bind to a non-const reference. Deduction also keeps whatever calling convention the pointer type carries on Windows, which the `allLoaded` template already relies on when it takes these pointers as arguments.

If `refetch` also returns the pointer it has just stored, the ten calls can be the arguments of `allLoaded`. `refetchEntryPoints` then returns a `bool`, and the ten names can leave the long list, which keeps the remaining 32. I rename that second function to `otherEntryPointsLoaded`, because it no longer speaks for every entry point, and I move its comment along with a mention of the split. `allLoaded` has to stand above both users, so the refetching code moves below it. Both functions sit in the unnamed namespace, so the rename cannot reach another file.

I considered a macro that turns the name into a string, which would leave a single spelling per function. GLEW's names are themselves macros, so such a macro would depend on stringizing the argument before it expands, and that is a subtle rule to rest a loader on. Two spellings side by side on one line are easy to compare by eye. I also considered chaining the fetches with `&&`, but that would stop at the first missing function and leave the later pointers as GLEW set them. Function arguments are all evaluated before the call, so all ten are still fetched. Their order becomes unspecified, which does not matter because each call writes a different pointer.

Take a context where `glfwGetProcAddress("glGenerateMipmap")` returns null. Today the null is stored, `entryPointsLoaded` finds it and `loadGL` returns false. With the new code `refetch` stores and returns the same null, `allLoaded` yields false, and `loadGL` returns false without looking at the other 32. If instead the ten are all there and `glUseProgram` is null, `refetchEntryPoints` returns true and `otherEntryPointsLoaded` returns false, so the result is again false. With all 42 present, both versions return true.

`loadGL` keeps its order: GLEW first, then the second fetch, then the remaining check. The second fetch must stay on the left of the `&&`, since on the right it would be skipped whenever one of the other pointers is missing. Callers only use the `bool`: the game ends with a fatal error on false, and the benchmark returns `nullptr`. Neither needs to change.

A test that pins this down would need a replaceable `glfwGetProcAddress`, which is probably more machinery than the change deserves. If one is written, it should make each of the ten names return null in turn, expect `loadGL` to return false, and confirm that all ten were still requested. Otherwise, a desktop build and a normal start exercise the path where everything loads.

@@ -19,39 +19,45 @@
 // The record GLFW's callbacks write; set once by watchWindow.
 Desktop* watched = nullptr;
 
-// Loaders some drivers expose only through the window system; fetched again
-// so that the context's own entry points are the ones called.
-void refetchEntryPoints() {
-    glGenVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(glfwGetProcAddress("glGenVertexArrays"));
-    glBindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(glfwGetProcAddress("glBindVertexArray"));
-    glDeleteVertexArrays =
-        reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(glfwGetProcAddress("glDeleteVertexArrays"));
-    glGenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(glfwGetProcAddress("glGenerateMipmap"));
-    glGenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(glfwGetProcAddress("glGenFramebuffers"));
-    glBindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glfwGetProcAddress("glBindFramebuffer"));
-    glGenRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(glfwGetProcAddress("glGenRenderbuffers"));
-    glBindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(glfwGetProcAddress("glBindRenderbuffer"));
-    glRenderbufferStorage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(glfwGetProcAddress("glRenderbufferStorage"));
-    glFramebufferRenderbuffer =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(glfwGetProcAddress("glFramebufferRenderbuffer"));
-}
-
-// Every entry point above OpenGL 1.1 that the game calls is there. Those of
-// OpenGL 1.1 itself come straight from the GL library.
+// Every entry point given is there.
 template <typename... EntryPoint>
 bool allLoaded(EntryPoint... entryPoints) {
     return ((entryPoints != nullptr) && ...);
 }
 
-bool entryPointsLoaded() {
-    return allLoaded(glActiveTexture, glAttachShader, glBindBuffer, glBindFragDataLocation, glBindFramebuffer, glBindRenderbuffer,
-                     glBindVertexArray, glBufferData, glCompileShader, glCreateProgram, glCreateShader, glDeleteBuffers,
-                     glDeleteFramebuffers, glDeleteProgram, glDeleteRenderbuffers, glDeleteShader, glDeleteVertexArrays, glDrawBuffers,
-                     glEnableVertexAttribArray, glFramebufferRenderbuffer, glFramebufferTexture, glGenBuffers, glGenFramebuffers,
-                     glGenRenderbuffers, glGenVertexArrays, glGenerateMipmap, glGetAttribLocation, glGetProgramInfoLog, glGetProgramiv,
-                     glGetShaderInfoLog, glGetShaderiv, glGetUniformLocation, glIsShader, glLinkProgram, glRenderbufferStorage,
-                     glShaderSource, glUniform1f, glUniform1i, glUniform3f, glUniformMatrix4fv, glUseProgram, glVertexAttribPointer);
+// Points entryPoint at the context's own function of that name; returns it.
+template <typename EntryPoint>
+EntryPoint refetch(EntryPoint& entryPoint, const char* name) {
+    entryPoint = reinterpret_cast<EntryPoint>(glfwGetProcAddress(name));
+    return entryPoint;
+}
+
+// Loaders some drivers expose only through the window system; fetched again
+// so that the context's own entry points are the ones called. False when one
+// of them is missing.
+bool refetchEntryPoints() {
+    return allLoaded(refetch(glGenVertexArrays, "glGenVertexArrays"),
+                     refetch(glBindVertexArray, "glBindVertexArray"),
+                     refetch(glDeleteVertexArrays, "glDeleteVertexArrays"),
+                     refetch(glGenerateMipmap, "glGenerateMipmap"),
+                     refetch(glGenFramebuffers, "glGenFramebuffers"),
+                     refetch(glBindFramebuffer, "glBindFramebuffer"),
+                     refetch(glGenRenderbuffers, "glGenRenderbuffers"),
+                     refetch(glBindRenderbuffer, "glBindRenderbuffer"),
+                     refetch(glRenderbufferStorage, "glRenderbufferStorage"),
+                     refetch(glFramebufferRenderbuffer, "glFramebufferRenderbuffer"));
+}
+
+// Every other entry point above OpenGL 1.1 that the game calls, as GLEW
+// loaded it, is there. Those of OpenGL 1.1 itself come straight from the GL
+// library.
+bool otherEntryPointsLoaded() {
+    return allLoaded(glActiveTexture, glAttachShader, glBindBuffer, glBindFragDataLocation, glBufferData, glCompileShader,
+                     glCreateProgram, glCreateShader, glDeleteBuffers, glDeleteFramebuffers, glDeleteProgram, glDeleteRenderbuffers,
+                     glDeleteShader, glDrawBuffers, glEnableVertexAttribArray, glFramebufferTexture, glGenBuffers, glGetAttribLocation,
+                     glGetProgramInfoLog, glGetProgramiv, glGetShaderInfoLog, glGetShaderiv, glGetUniformLocation, glIsShader,
+                     glLinkProgram, glShaderSource, glUniform1f, glUniform1i, glUniform3f, glUniformMatrix4fv, glUseProgram,
+                     glVertexAttribPointer);
 }
 
 // GLEW built for GLX (as Linux distributions ship it) loads every GL entry
@@ -92,8 +98,7 @@
     // A core profile lists its extensions only one by one, so GLEW loads every entry point it finds.
     glewExperimental = GL_TRUE;
     if (!glewLoaded(glewInit())) return false;
-    refetchEntryPoints();
-    return entryPointsLoaded();
+    return refetchEntryPoints() && otherEntryPointsLoaded();
 }
 
 void watchWindow(GLFWwindow* window, Desktop& desktop) {
